The tests for RPC errors check a single gRPC status code, 14 (UNAVAILABLE). A wrong name for another code would reach the front end's message and the diagnostic log unnoticed. Please cover the names of the standard gRPC codes 0 to 16 and the numeric fallback for codes such as 17 and 99. Also check the full error texts and link flag for UNIMPLEMENTED and UNAUTHENTICATED.

The table of error forms holds one `PtslError::Rpc` row, with code 14 and the message "connection reset". It expects UNAVAILABLE in both the display text and the debug text, and it expects the error to count as a link error. That is good evidence for code 14 and says nothing about the other codes. The names come from `status_code_name`, which is declared in the error header with a clear contract: the name as gRPC writes it, and `CODE(n)` for any other number. A lookup like this goes wrong quietly, because two neighbouring names can be swapped or one can be misspelt while the code 14 row still passes.

I want two kinds of check. The first calls `status_code_name` directly with a list of number and name pairs, covering 0 to 16. The standard gRPC codes end at 16, so 17 is the first number that must fall back, and 99 is one well away from that boundary. They should give `CODE(17)` and `CODE(99)`. I write the numbers as plain integers because `Rpc::code` is an `int` and the existing row already writes 14 that way. This also avoids including a gRPC header just for the test.

The second kind is two more rows in the table of error forms, for 12 and 16. A direct check of the names does not show that the complete texts are right for a code other than 14, nor that the link flag is independent of the code. I could put all seventeen codes into that table, but each row would repeat the same sentence around the name, and a failure would be harder to read. Two rows are enough for the surrounding text, and the plain list carries the names.

For example, suppose the names for 12 and 13 were exchanged. Today the only `Rpc` row uses 14, so it still gives "UNAVAILABLE: connection reset" and passes. With the new checks, `status_code_name(12)` would return INTERNAL where UNIMPLEMENTED is expected, and the new row with the message "unknown method" would fail on its display and debug texts too. Likewise, if `is_link_error` were narrowed to code 14, nothing in the present row would object, while the rows for 12 and 16 would, since both expect `true`.

I expect all of this to hold for the program as it stands, because it follows the documented contract of `status_code_name` and the form of the existing row. I leave two inputs out. An `Rpc` with an empty message is one, since its display text is not settled by the row I am extending. A negative code is the other, because 17 and 99 already exercise the fallback. In the list of names, each expectation prints its code on failure, so a wrong entry can be identified at once.

@@ -34,6 +34,11 @@
         {PtslError::Timeout{1500ms}, "PTSL 调用超时（1.5s）：Pro Tools 可能正忙，或弹了模态框", "Timeout(1.5s)", true},
         {PtslError::Rpc{14, "connection reset"}, "PTSL 调用失败：UNAVAILABLE: connection reset",
          R"(Rpc(Status { code: UNAVAILABLE, message: "connection reset" }))", true},
+        // The link flag does not depend on the status code.
+        {PtslError::Rpc{12, "unknown method"}, "PTSL 调用失败：UNIMPLEMENTED: unknown method",
+         R"(Rpc(Status { code: UNIMPLEMENTED, message: "unknown method" }))", true},
+        {PtslError::Rpc{16, "no credentials"}, "PTSL 调用失败：UNAUTHENTICATED: no credentials",
+         R"(Rpc(Status { code: UNAUTHENTICATED, message: "no credentials" }))", true},
         {PtslError::Command{"PT_InvalidParameter", "bad \"name\""}, "Pro Tools 拒绝了该操作：PT_InvalidParameter（bad \"name\"）",
          R"(Command { kind: "PT_InvalidParameter", message: "bad \"name\"" })", false},
         {PtslError::Command{"StatusFailed", ""}, "Pro Tools 拒绝了该操作：StatusFailed",
@@ -70,6 +75,33 @@
     EXPECT_EQ(debug_quote("a\tb\nc\x1b"), R"("a\tb\nc\u{1b}")");
     EXPECT_EQ(debug_quote("门 1|1|000"), "\"门 1|1|000\"");
     EXPECT_EQ(debug_quote("bad\xff"), "\"bad\xEF\xBF\xBD\"");
+}
+
+TEST(StatusCodeName, NamesStandardCodesAndNumbersOthers) {
+    // 0 to 16 are the standard gRPC codes, named as gRPC writes them. 17 is the first number
+    // past them; it and 99 are shown as CODE(n).
+    const std::pair<int, std::string> cases[] = {
+        {0, "OK"},
+        {1, "CANCELLED"},
+        {2, "UNKNOWN"},
+        {3, "INVALID_ARGUMENT"},
+        {4, "DEADLINE_EXCEEDED"},
+        {5, "NOT_FOUND"},
+        {6, "ALREADY_EXISTS"},
+        {7, "PERMISSION_DENIED"},
+        {8, "RESOURCE_EXHAUSTED"},
+        {9, "FAILED_PRECONDITION"},
+        {10, "ABORTED"},
+        {11, "OUT_OF_RANGE"},
+        {12, "UNIMPLEMENTED"},
+        {13, "INTERNAL"},
+        {14, "UNAVAILABLE"},
+        {15, "DATA_LOSS"},
+        {16, "UNAUTHENTICATED"},
+        {17, "CODE(17)"},
+        {99, "CODE(99)"},
+    };
+    for (const auto& [code, name] : cases) EXPECT_EQ(status_code_name(code), name) << code;
 }
 
 TEST(CommandStatus, MapsEveryValue) {
